Wrapped text can break differently from how it is measured. Wrapping adds up the bare character advances, while line widths, `PreferredSize` and the drawn positions also include kerning. A text whose kerning pulls letters together can therefore wrap inside a box exactly as wide as its own preferred width, and one whose kerning pushes letters apart can overrun the box.

Wrapping should go by the same widths that are measured and drawn. Line breaks may move for kerned text; text without kerning, and text laid out unwrapped, should come out as it does today.

The cause is in the wrapping loop of `BreakLines`. It keeps a running width `w`, asks `m.Advance(t[i])` for each code point and breaks when `w + a` exceeds `maxWidth + 0.01f`. No kerning enters that sum. Once the range is chosen, however, the line's width comes from `m.Width`, which adds `font.Kerning` between neighbours. So the decision where to break and the width reported for the result come from two different sums.

Take the two letters "AV", each with an advance of 10, and a kerning of -1.5 between them. `PreferredSize` gives a width of 18.5. If that width goes back in as `rectSize.x` with `wrap` on, the loop reaches the second letter with `w` at 10 and compares 20 with 18.51. It breaks, finds no space and cuts between the letters, so a text that fits its box exactly becomes two lines. With kerning counted, the comparison is 18.5 against 18.51, and the text stays on one line that is 18.5 wide.

Positive kerning fails the other way. With the same advances, a kerning of 1 and a box of 20, the present loop compares 20 with 20.01 and accepts both letters, yet the line it stores is 21 wide. Counting the kerning gives 21, which is over the limit, so the second letter moves to the next line. That is the correct result for a box of 20.

This matters because UI text takes its needed size from `Layout` when wrapping is on and from `PreferredSize` otherwise. A layout that hands a text its preferred width probably expects the text to stay on the lines it was measured with, and an extra line also makes the block taller.

The smallest repair would be to add a `font.Kerning` call inside the wrapping loop. I don't want to stop there, because the same rules would still be spelled out in several places. `Measurer::Advance` handles tabs and the '?' substitute, the placing loop in `Layout` repeats both, and kerning is added once in `Width` and again while placing. The comment on `Advance` even says that the placing loop must make the same substitutions. The mismatch in wrapping is just what such copies lead to.

Instead I resolve every code point against the font once, before any line is broken. Each gets a `ShapedChar` holding the code point to draw, whether it has a bitmap, its advance, and the kerning towards the character before it. `Width`, `BreakLines` and the placing loop then read those stored numbers, so a width can't differ between them.

I store the kerning with the right-hand character of a pair because that suits all three readers. A line simply ignores the `kern` of its first character, which keeps the present rule that kerning never crosses a line break. The order of the float additions also stays as it is: advance, kerning, advance, and so on. Unwrapped widths and pen positions therefore come out with the same values, without a new rounding difference.

In the wrapping loop, `next` is the width of the line with the current character included. It replaces `w + a` in the comparison, and it becomes the new `w` when the character is accepted. The remaining conditions stay: at least one character goes on each line, spaces may overhang the edge, and the tolerance is still 0.01. When the loop runs to the end of the range, `w` already equals what `Width` would return, so it can be stored directly. A line cut at a space still needs `Width`, because `w` has by then run on past the cut to the overflowing character.

Break characters need care. Today the loops cover only the code points between newlines, so the font is not asked for '\n', nor for a '\r' that ends such a stretch. Resolving the whole text blindly would request those glyphs, and if the face has no glyph for them, it would even fetch '?'. `Shape` therefore leaves their entries blank. A '\r' counts as a break character when '\n' or the end of the text follows it, which matches the present trimming. A '\r' in the middle of a line is still resolved like any other character.

It is tempting to keep the `GlyphInfo` pointer in each `ShapedChar`, but resolving is the stage where new glyphs get rasterised and the atlas may grow. Holding pointers through all of that would rely more heavily on the font keeping its records in place than the present code does. I store the code point instead and look the glyph up again while placing, when every glyph has been requested already. That costs a second lookup for each visible character. Still, it is less than today, when an ordinary character in a wrapped line is looked up while wrapping, again in `Width`, and twice more while placing.

The substitutions themselves don't change. A tab advances by four spaces, or by the font size if the face has no space glyph, and draws nothing. A missing glyph is drawn as '?' with that glyph's advance, and if '?' is missing too, it draws nothing and advances by zero. Kerning is still asked for with the code points of the text, not with the substitute.

Both entry points also compute the clamped size, the bold flag, the widest line and the block height separately. I gather this into `BuildBlock`, which returns the characters, the lines, the ascent, the line height and the extent. `PreferredSize` then returns the extent of a block built with a `maxWidth` of 0, so it keeps ignoring `wrap` and `rectSize`. `Layout` passes its wrap width and takes `res.size` from the same extent, so the two can't drift apart in the height either.

Text without kerning should keep its breaks. For "aa bbb" with characters 10 wide, no kerning and a box of 40, the loop still overflows at index 4 and still cuts at the space at index 2, giving "aa" and "bbb". Each `kern` is zero there, so `next` equals the old `w + a`. The signatures of `Layout` and `PreferredSize` stay as they are, so callers need no change.

A test should pick a string for which the font reports negative kerning, take its `PreferredSize`, lay it out with `wrap` on and that width as `rectSize.x`, and expect one line of the same size. A second case should wrap a longer kerned text without trailing spaces into a narrow box that still holds its widest character, and check that `size.x` does not exceed the box by more than the 0.01 tolerance. Tabs, a missing glyph, "\r\n" and a text ending in a newline are worth covering with wrapping both on and off, since their handling moves into new code. Whether the default font reports any kerning for a chosen pair still has to be checked, because with zero kerning the first two cases would pass even today.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into textured glyph quads, four vertices each, and measures text without
- * drawing it. Both entry points decode to code points, break them into lines through a Measurer
- * and build the block height from the font's metrics. Layout then works in two passes: it places
+ * drawing it. Both entry points build a TextBlock: code points resolved against the font, broken
+ * into lines by advance and kerning, and measured. Layout then works in two passes: it places
  * every glyph on its baseline first and computes the UVs afterwards, because requesting glyphs can
  * change the atlas. Positions stay in layout units until the final step applies scale and origin.
  */
@@ -31,36 +31,68 @@
     float width;
 };
 
-struct Measurer {
+// A code point resolved against the font. Wrapping, measuring and drawing all read these numbers,
+// so they agree on every width.
+struct ShapedChar {
+    char32_t glyph = 0;    // what to draw: the code point itself, or '?' if the face lacks it
+    bool visible = false;  // has a bitmap to draw; tabs and break characters have none
+    float advance = 0;
+    float kern = 0;        // gap to the character before, left out at the start of a line
+};
+
+// Width of the range [b, e) on a line of its own.
+float Width(const std::vector<ShapedChar>& chars, size_t b, size_t e) {
+    float w = 0;
+    for (size_t i = b; i < e; ++i) {
+        // Kerning applies only between neighbours inside the range, never across a line break.
+        if (i > b) w += chars[i].kern;
+        w += chars[i].advance;
+    }
+    return w;
+}
+
+struct Shaper {
     Font& font;
     int size;
     bool bold;
-    // A tab counts as four spaces, and a missing glyph takes the width of '?', or zero if that is
-    // missing too. The placing loop in Layout makes the same substitutions, so measured and drawn
-    // widths agree.
-    float Advance(char32_t c) {
+    // A tab counts as four spaces, and a missing glyph is replaced by '?', or by nothing of zero
+    // width if that is missing too.
+    ShapedChar Resolve(char32_t c) {
+        ShapedChar s;
         if (c == U'\t') {
             const GlyphInfo* g = font.GetGlyph(U' ', size, bold);
-            return g ? g->advance * 4 : size;
-        }
+            s.advance = g ? g->advance * 4 : size;
+            return s;
+        }
+        s.glyph = c;
         const GlyphInfo* g = font.GetGlyph(c, size, bold);
-        if (!g) g = font.GetGlyph(U'?', size, bold);
-        return g ? g->advance : 0.0f;
-    }
-    float Width(const std::u32string& t, size_t b, size_t e) {
-        float w = 0;
-        for (size_t i = b; i < e; ++i) {
-            w += Advance(t[i]);
-            // Kerning applies only between neighbours inside the range, never across a line break.
-            if (i + 1 < e) w += font.Kerning(t[i], t[i + 1], size, bold);
-        }
-        return w;
+        if (!g) {
+            s.glyph = U'?';
+            g = font.GetGlyph(U'?', size, bold);
+        }
+        if (g) {
+            s.visible = g->width > 0;
+            s.advance = g->advance;
+        }
+        return s;
+    }
+    // One entry per code point. Break characters ('\n', and a '\r' just before one or at the end of
+    // the text) stay blank: they are never drawn, so the font isn't asked for them.
+    std::vector<ShapedChar> Shape(const std::u32string& t) {
+        std::vector<ShapedChar> chars(t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            bool lastOnLine = i + 1 == t.size() || t[i + 1] == U'\n';
+            if (t[i] == U'\n' || (t[i] == U'\r' && lastOnLine)) continue;
+            chars[i] = Resolve(t[i]);
+            if (i > 0 && t[i - 1] != U'\n') chars[i].kern = font.Kerning(t[i - 1], t[i], size, bold);
+        }
+        return chars;
     }
 };
 
 // Returns at least one line, even for empty text, so callers can use lines.size() - 1. Text ending
 // in a newline yields a final empty line. A maxWidth of zero or less turns wrapping off.
-std::vector<Line> BreakLines(const std::u32string& t, Measurer& m, float maxWidth) {
+std::vector<Line> BreakLines(const std::u32string& t, const std::vector<ShapedChar>& chars, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
     while (true) {
@@ -71,22 +103,23 @@
         // Greedy wrap at spaces; a word wider than the line is broken between characters.
         size_t b = start;
         if (maxWidth <= 0) {
-            lines.push_back({b, e, m.Width(t, b, e)});
+            lines.push_back({b, e, Width(chars, b, e)});
         } else {
             while (true) {
                 float w = 0;
                 size_t i = b, lastSpace = std::u32string::npos;
                 for (; i < e; ++i) {
-                    float a = m.Advance(t[i]);
+                    // The line's width with this character on it, summed in the same order as Width.
+                    float next = w + (i > b ? chars[i].kern : 0.0f) + chars[i].advance;
                     if (t[i] == U' ') lastSpace = i;
                     // Requiring i > b puts at least one character on each line, without which a
                     // very narrow box would loop forever. Spaces may overhang the edge, and the
                     // 0.01 absorbs float rounding.
-                    if (w + a > maxWidth + 0.01f && i > b && t[i] != U' ') break;
-                    w += a;
+                    if (next > maxWidth + 0.01f && i > b && t[i] != U' ') break;
+                    w = next;
                 }
                 if (i >= e) {
-                    lines.push_back({b, e, m.Width(t, b, e)});
+                    lines.push_back({b, e, w});
                     break;
                 }
                 // With characters 10 wide and maxWidth 40, "aa bbb" overflows at index 4; the last
@@ -95,7 +128,7 @@
                 size_t cut = (lastSpace != std::u32string::npos && lastSpace > b) ? lastSpace : i;
                 size_t lineEnd = cut;
                 while (lineEnd > b && t[lineEnd - 1] == U' ') --lineEnd;
-                lines.push_back({b, lineEnd, m.Width(t, b, lineEnd)});
+                lines.push_back({b, lineEnd, Width(chars, b, lineEnd)});
                 b = cut;
                 while (b < e && t[b] == U' ') ++b;
                 if (b >= e) break;
@@ -105,6 +138,34 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// A text broken into lines and measured, in layout units: what both entry points share.
+struct TextBlock {
+    int size = 0;  // clamped font size
+    bool bold = false;
+    std::vector<ShapedChar> chars;  // one per code point; the lines index into it
+    std::vector<Line> lines;        // never empty
+    float ascent = 0;
+    float lineHeight = 0;  // baseline to baseline, lineSpacing included
+    Vector2 extent{0, 0};  // width of the widest line, height of all lines
+};
+
+TextBlock BuildBlock(Font& font, const std::string& utf8, const TextLayoutSettings& st, float maxWidth) {
+    TextBlock block;
+    block.size = std::clamp(st.fontSize, 1, 512);
+    block.bold = st.fontStyle == FontStyle::Bold || st.fontStyle == FontStyle::BoldAndItalic;
+    const std::u32string text = TextLayout::DecodeUtf8(utf8);
+    block.chars = Shaper{font, block.size, block.bold}.Shape(text);
+    block.lines = BreakLines(text, block.chars, maxWidth);
+    block.ascent = font.Ascent(block.size, block.bold);
+    block.lineHeight = font.LineHeight(block.size, block.bold) * st.lineSpacing;
+    for (auto& l : block.lines) block.extent.x = std::max(block.extent.x, l.width);
+    // Line spacing counts only between lines: ascent 12, descent -4, line height 20 and three
+    // lines give 16 + 40 = 56.
+    block.extent.y = (block.ascent - font.Descent(block.size, block.bold)) +
+                     block.lineHeight * static_cast<float>(block.lines.size() - 1);
+    return block;
 }
 }  // namespace
 
@@ -157,16 +218,7 @@
 Vector2 TextLayout::PreferredSize(const std::string& utf8, const TextLayoutSettings& st) {
     std::shared_ptr<Font> font = st.font ? st.font : Font::Default();
     if (!font || utf8.empty()) return {0, 0};
-    bool bold = st.fontStyle == FontStyle::Bold || st.fontStyle == FontStyle::BoldAndItalic;
-    int size = std::clamp(st.fontSize, 1, 512);
-    Measurer m{*font, size, bold};
-    auto text = DecodeUtf8(utf8);
-    auto lines = BreakLines(text, m, 0);
-    float w = 0;
-    for (auto& l : lines) w = std::max(w, l.width);
-    float lineH = font->LineHeight(size, bold) * st.lineSpacing;
-    float h = (font->Ascent(size, bold) - font->Descent(size, bold)) + lineH * (lines.size() - 1);
-    return {w, h};
+    return BuildBlock(*font, utf8, st, 0).extent;
 }
 
 TextLayoutResult TextLayout::Layout(const std::string& utf8, const TextLayoutSettings& st) {
@@ -179,23 +231,12 @@
         res.atlasGeneration = font->generation();
         return res;
     }
-    bool bold = st.fontStyle == FontStyle::Bold || st.fontStyle == FontStyle::BoldAndItalic;
     bool italic = st.fontStyle == FontStyle::Italic || st.fontStyle == FontStyle::BoldAndItalic;
-    int size = std::clamp(st.fontSize, 1, 512);
-    Measurer m{*font, size, bold};
-    auto text = DecodeUtf8(utf8);
     float maxWidth = st.wrap ? st.rectSize.x : 0.0f;
-    auto lines = BreakLines(text, m, maxWidth);
-
-    float ascent = font->Ascent(size, bold), descent = font->Descent(size, bold);
-    float lineH = font->LineHeight(size, bold) * st.lineSpacing;
-    // Line spacing counts only between lines: ascent 12, descent -4, line height 20 and three
-    // lines give 16 + 40 = 56.
-    float blockH = (ascent - descent) + lineH * static_cast<float>(lines.size() - 1);
-    float widest = 0;
-    for (auto& l : lines) widest = std::max(widest, l.width);
-    res.size = {widest, blockH};
-    res.lineCount = static_cast<int>(lines.size());
+    const TextBlock block = BuildBlock(*font, utf8, st, maxWidth);
+    const float blockH = block.extent.y;
+    res.size = block.extent;
+    res.lineCount = static_cast<int>(block.lines.size());
 
     // Box in layout units, its bottom-left relative to the origin point.
     Vector2 box = st.rectSize;
@@ -220,9 +261,9 @@
         float baseline;
     };
     std::vector<Placed> placed;
-    placed.reserve(text.size());
-    float baseline = top - ascent;
-    for (auto& l : lines) {
+    placed.reserve(block.chars.size());
+    float baseline = top - block.ascent;
+    for (auto& l : block.lines) {
         float x = boxMin.x;
         if (col == 1) x = boxMin.x + (box.x - l.width) * 0.5f;
         else if (col == 2) x = boxMin.x + box.x - l.width;
@@ -231,17 +272,16 @@
         x = std::round(x);
         float by = std::round(baseline);
         for (size_t i = l.begin; i < l.end; ++i) {
-            char32_t c = text[i];
-            const GlyphInfo* g = c == U'\t' ? nullptr : font->GetGlyph(c, size, bold);
-            if (!g && c != U'\t') g = font->GetGlyph(U'?', size, bold);
+            const ShapedChar& s = block.chars[i];
+            if (i > l.begin) x += s.kern;
+            const GlyphInfo* g = s.visible ? font->GetGlyph(s.glyph, block.size, block.bold) : nullptr;
             // Glyphs without a bitmap get no quad but still advance x below. The bitmap's bottom
             // is its top, maxY, minus its height.
-            if (g && g->width > 0)
+            if (g)
                 placed.push_back({g, x + g->minX, by + g->maxY - g->height, by});
-            x += m.Advance(c);
-            if (i + 1 < l.end) x += font->Kerning(c, text[i + 1], size, bold);
-        }
-        baseline -= lineH;
+            x += s.advance;
+        }
+        baseline -= block.lineHeight;
     }
 
     // Read only after all glyphs were requested; an earlier size could give wrong UVs if the atlas
